A state query waits for `systemctl show` without any time limit, so if systemctl hangs, the caller never gets an answer. Put queries under the configured launch limit, and report one that exceeds it as a failed query whose error names the limit.

`QueryState` creates a `QProcess`, connects to `finished` and starts `systemctl show`. Nothing there bounds how long the process may run. If systemctl blocks, for example because the service manager does not reply, `finished` is not emitted and `done` is not called. The service setup queries the state and also waits for target states after a change, so a hung query probably leaves that window waiting with no error to show.

`TServiceControlOptions` already has `LaunchLimitMs`, the limit after which a launched program is killed, and a query is such a program too. I reuse that option instead of adding a fixed number. `StateTimeoutMs` looks tempting because it is shorter, but it describes how long a change's target state is awaited, not how long one process may take. The cost is that a wait whose query hangs can outlast its own timeout until the launch limit ends that query. That is still better than a wait that never finishes.

A single-shot `QTimer` owned by the process sets a shared flag and kills the process. The kill leads to `finished`, so the result still reaches `done` through the existing handler. The flag has to be tested before the exit status: a killed process would otherwise fall into the general failure branch and report an exit code, or leftover stderr text, that hides the real cause. `TServiceQuery` has no timeout field, so `Error` carries the reason. The timer belongs to the process and is deleted with it.

Take a `systemctl` that sleeps forever and a `LaunchLimitMs` of 300. Today the callback never runs. With the limit, it gets `Ok` false and the error "systemctl show did not end within 300 ms". A reply of "loaded" and "active" that arrives within the limit still gives `Running`. A test should use a sleeping stand-in for systemctl and check that `done` runs once with that error, and that a query after it can still succeed.

@@ -234,13 +234,24 @@
     // Queries need no elevation and may run beside a launch.
     auto* p = new QProcess(this);
     p->setStandardInputFile(QProcess::nullDevice());
-    connect(p, &QProcess::finished, this, [p, done] {
+    // A systemctl that hangs is killed, so that done is called all the same.
+    auto timedOut = std::make_shared<bool>(false);
+    auto* limit = new QTimer(p);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, p, [p, timedOut] {
+        *timedOut = true;
+        p->kill();
+    });
+    const int limitMs = FOptions.LaunchLimitMs;
+    connect(p, &QProcess::finished, this, [p, timedOut, limitMs, done] {
         TServiceQuery q;
         const QStringList lines =
             QString::fromLocal8Bit(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QString err = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
         p->deleteLater();
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 || lines.size() < 2) {
+        if (*timedOut) {
+            q.Error = QStringLiteral("systemctl show did not end within %1 ms").arg(limitMs);
+        } else if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 || lines.size() < 2) {
             q.Error =
                 err.isEmpty() ? QStringLiteral("systemctl show ended with code %1").arg(p->exitCode()) : err;
         } else if (!StateFromSystemd(lines[0].trimmed(), lines[1].trimmed(), q.State)) {
@@ -262,6 +273,7 @@
               QStringLiteral("the unit name %1 is not allowed").arg(UnitName())});
         return;
     }
+    limit->start(limitMs);
     p->start(tool, {QStringLiteral("show"), QStringLiteral("-p"), QStringLiteral("LoadState,ActiveState"),
                     QStringLiteral("--value"), UnitName()});
 }
